When saving a worksheet, the split of rebuilt rows into ranges looks only at how far apart the rows lie in the file and how many there are. Thousands of wide new rows, or short rows that gain many cells, therefore end up in one huge buffer made by a single thread. A few small changes scattered over a large sheet become hundreds of tiny ranges. Ranges should be sized by the amount of row XML they produce, so that memory stays bounded and the threads share the work evenly. The saved XML must stay byte for byte the same.

The cutting is done by `cut_ranges`, which decides where a new range begins from two tests. One compares `rows[place].begin - current.begin` with `range_bytes`, which is one MiB. The other compares the number of rows in the range with `range_rows`, which is 4096. Neither test knows how many bytes the rebuilt rows will take once they are written.

The distance test is skipped entirely for new rows. `spans_enough` requires `place != CellChanges::new_row` and a sheet that is not self-closing, because a new row has no position of its own in the file. For those rows only the count of 4096 applies. An existing row that is nearly empty in the file but gains thousands of cells has a similar problem, since the distance reflects its old size and not its new one.

Take a sheet that gains 4096 new rows, each with 1000 stored cells whose XML is 50 bytes. Under the present lines no cut happens, because `i - current.first` never reaches 4096 within those rows. One range then holds all of them, and its buffer grows to more than 200 million bytes. With ten times as many rows there are ten such ranges, and several can be in flight at once.

The opposite case is also poor. Suppose 300 existing rows of 200 bytes each lie 2 MiB apart, and one stored cell changes in each. Every row after the first passes the distance test, so there are 300 ranges holding one row each. The bytes between the rows cost a range almost nothing, because they are passed on as references into the file and not copied into the buffer. The pipeline still pays for handing over 300 ranges, and it probably starts worker threads for them.

The right measure is therefore the size of the rows a range makes. Most of what is needed is already recorded: `CellChange` holds `xml_size` for a stored cell, and `begin` and `end` for the file cell it replaces. `RowEntry` holds the extent of the file's row. A row's size can be estimated as its file bytes, minus the cells that are replaced or dropped, plus the XML of the stored cells.

Some parts have no recorded size. A restyled cell keeps its original bytes and may gain `r` and `s`, or it may be a new empty cell, so I allow a fixed 40 bytes for it. That covers `<c r="XFD1048576" s="4294967295"/>`, which is 34 characters long. Each row gets the same allowance for its own tags. An unplaced change has both offsets at the same sentinel value, so `has_original()` is false and nothing is subtracted, which only makes the estimate too high.

Cells rewritten by a formula handoff matter as well, because a long formula may be written out into many cells. Both the patches and the rebuilt rows are ordered by row number, so one iterator can move through the patches while the rows are walked. That iterator and the reused vector of row changes are state shared between rows, which is why I put the cutting into a small class, `RangeCutter`, and do not pass both through a free function.

A new range then begins at a row that would take the running size past `range_bytes`. In the first example each row is estimated at 50,040 bytes. Twenty rows come to 1,000,800 bytes and a twenty-first would exceed 1,048,576, so the 4096 rows become 205 ranges of about a MiB. In the second example, with a 50-byte cell replacing a 40-byte one, each row is estimated at 250 bytes. All 300 come to 75,000 bytes and fit in a single range.

I considered leaving the cuts alone and letting a range hand over its buffer in parts when it grows too large. That would bound the memory, but the later parts of a large range would still be made by one thread while workers with full buffers wait for their turn. Cutting by size beforehand solves both problems and leaves the pipeline's slot and ordering logic untouched.

The cost is one extra serial walk over the changes of the rebuilt rows before the first range is made. It reads a few fields of each 32-byte change and copies no cell XML, so I expect it to be small compared with writing and checking the rows. I keep the limit of 4096 rows, because it still bounds the number of pieces and reports in a range of very short rows.

Since the size is known before a range is made, `write` can also reserve the buffer once. That avoids repeated growth and copying while the rows are appended. The estimate need not be exact: if it is low, the string grows as it does now, and if it is high, some room stays unused. It never influences which bytes are written.

The edge cases follow from keeping the `i > current.first` condition. A single row larger than a MiB becomes a range of its own, and no range is left empty in front of it. With no rows to rebuild there is still one range that covers the file's bytes from `begin` to `end`. A self-closing sheet still takes `begin` for every cut, and its new rows are now split by size as well.

`worksheet.cpp` calls both the sink form and the string form of `splice_rows`, and neither call needs to change. The sink gets the same bytes in the same order, but the lengths of individual writes can differ because the cuts move. When a row fails to decode, the amount already written to the sink can differ too. The ranges are still handed over in row order, so the row failure that surfaces is still the first one. The comments that describe ranges as a MiB of the file become false and have to be corrected.

Tests should go through `Worksheet::serialize()` and compare the complete XML. Useful cases are several thousand wide new rows, the same rows in a sheet whose `<sheetData/>` is self-closing, and small changes in rows more than a MiB apart. One row whose stored cells exceed a MiB between two ordinary changed rows would pin down the boundary condition. A moved shared formula among many changed rows would exercise the walk over the patches.

@@ -8,9 +8,11 @@
 // - an unordered row (written whole in column order), a row a shared formula's new master lies in,
 //   and a row with an unplaced change (one too long for 32-bit offsets) are decoded up to the first
 //   cell after the last change and rebuilt from that table.
-// The rows to rebuild are cut into ranges of about a MiB of the file (and at most a few thousand
-// rows), each spliced into a buffer of its own, on as many threads as may run; the ranges are
-// handed to the sink and the check in row order, at most one more range than threads in flight.
+// The rows to rebuild are cut into ranges whose rebuilt rows come to about a MiB (at most a few
+// thousand rows; a row larger than a MiB is a range alone), however far apart the rows lie in the
+// file. The sizes are reckoned from the changes before any row is made. Each range is spliced into a
+// buffer of its own, on as many threads as may run; the ranges are handed to the sink and the check
+// in row order, at most one more range than threads in flight.
 // A range's bytes do not depend on which thread made them or on where the others were cut, so the
 // saved bytes are those of one thread; the first failure in row order is the one thrown.
 #include "row_splice.h"
@@ -80,6 +82,7 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::size_t next_file_row = 0;  // the first file row not before the range's first entry
+    std::size_t size = 0;           // about how many bytes its rebuilt rows take
 };
 
 // A stretch of a range's bytes, in order: of the file's XML, or of the range's own buffer.
@@ -165,6 +168,7 @@
     cursor_ = range.begin;
     handed_ = 0;
     std::string& out = output.rows;
+    out.reserve(range.size);
     const std::vector<RowEntry>& rows = index_.rows;
     std::size_t next_file_row = range.next_file_row;
     for (std::size_t i = range.first; i < range.last; ++i) {
@@ -198,10 +202,15 @@
         check_->cell_written(change, at, out.size(), in_file, in_file);
 }
 
-// Cuts the rows to rebuild into ranges: a new range begins at a row once the range so far spans
-// range_bytes of the file or holds range_rows rows.
+// A new range begins at a row that would take the range's rebuilt rows past range_bytes, or once
+// the range holds range_rows rows. The file's bytes between the rows do not count: a range only
+// refers to them.
 constexpr std::size_t range_bytes = std::size_t{1} << 20;
 constexpr std::size_t range_rows = 4096;
+// Room for the parts of a rebuilt row whose size is not on record: the row's own tags, and a cell
+// with a new format but no new XML (`<c r="XFD1048576" s="4294967295"/>` at the longest, without a
+// prefix).
+constexpr std::size_t tag_room = 40;
 
 // Where the file's bytes before rebuilt row `i` end: the file row's start, or for a new row the
 // start of the first file row after it (the end of the rows when there is none).
@@ -212,33 +221,74 @@
     return next_file_row < rows.size() ? rows[next_file_row].begin : input.index.rows_end;
 }
 
-std::vector<RowRange> cut_ranges(const SpliceInput& input, std::size_t begin, std::size_t end) {
+// Cuts the rows to rebuild into ranges by the bytes the rows will take, so that every range is
+// about as much work and holds about as much memory as the next.
+class RangeCutter {
+public:
+    explicit RangeCutter(const SpliceInput& input) : input_(input) {}
+
+    // The ranges in row order; together they cover the file's bytes from `begin` up to `end`.
+    std::vector<RowRange> cut(std::size_t begin, std::size_t end);
+
+private:
+    std::size_t rebuilt_size(std::int64_t row, std::size_t place);
+
+    const SpliceInput& input_;
+    CellPatches::const_iterator next_patch_;  // the first patch not before the row being sized
+    std::vector<const CellChange*> row_changes_;  // reused from row to row
+};
+
+std::vector<RowRange> RangeCutter::cut(std::size_t begin, std::size_t end) {
+    next_patch_ = input_.patches.begin();
     std::vector<RowRange> ranges(1);
     ranges[0].begin = begin;
-    ranges[0].next_file_row = 0;
-    const std::vector<RowEntry>& rows = input.index.rows;
-    for (std::size_t i = 0; i < input.rebuilt.size(); ++i) {
+    for (std::size_t i = 0; i < input_.rebuilt.size(); ++i) {
+        const auto& [row, place] = input_.rebuilt[i];
+        const std::size_t size = rebuilt_size(row, place);
         RowRange& current = ranges.back();
-        const std::size_t place = input.rebuilt[i].second;
-        const bool spans_enough = !input.into_self_closing && place != CellChanges::new_row &&
-                                  rows[place].begin - current.begin >= range_bytes;
-        if (i > current.first && (spans_enough || i - current.first >= range_rows)) {
+        const bool full = current.size + size > range_bytes || i - current.first >= range_rows;
+        if (i > current.first && full) {
             RowRange next;
             next.first = i;
-            next.begin = input.into_self_closing ? begin : file_position(input, i, next.next_file_row);
+            next.begin = input_.into_self_closing ? begin : file_position(input_, i, next.next_file_row);
             current.last = i;
             current.end = next.begin;
             ranges.push_back(next);
         }
-    }
-    ranges.back().last = input.rebuilt.size();
+        ranges.back().size += size;
+    }
+    ranges.back().last = input_.rebuilt.size();
     ranges.back().end = end;
     return ranges;
 }
 
+// About how many bytes the row takes once rebuilt: its bytes in the file without the cells that
+// are dropped or stored anew, the XML of the stored cells and of the patches, and room for tags.
+// Cells replaced by an unplaced change or a patch are not taken off, so such a row is reckoned
+// somewhat high. Called for the rows in order: the patches are walked alongside them.
+std::size_t RangeCutter::rebuilt_size(std::int64_t row, std::size_t place) {
+    std::size_t written = tag_room;
+    std::size_t replaced = 0;
+    input_.edits.changes.row(place, row, row_changes_);
+    for (const CellChange* change : row_changes_) {
+        const bool stored = change->xml_size > 0;
+        if (!change->dropped) written += stored ? change->xml_size : tag_room;
+        if ((change->dropped || stored) && change->has_original()) replaced += change->end - change->begin;
+    }
+    for (; next_patch_ != input_.patches.end() && next_patch_->first.first <= row; ++next_patch_)
+        written += next_patch_->second.size();
+    if (place != CellChanges::new_row) {
+        const RowEntry& entry = input_.index.rows[place];
+        written += entry.end - entry.begin - replaced;
+    }
+    return written;
+}
+
 // Makes the ranges on up to `threads` threads and hands each to `hand` in order, on this thread.
-// At most one more range than workers is made ahead of the one handed; a range's failure is thrown
-// when its turn comes. With one thread (or when no thread can be started) every range is made here.
+// At most one more range than workers is made ahead of the one handed, so the buffers held here come
+// to about range_bytes for each of those ranges, more only where a single row is larger. A range's
+// failure is thrown when its turn comes. With one thread (or when no thread can be started) every
+// range is made here.
 class RangePipeline {
 public:
     RangePipeline(const SpliceInput& input, const std::vector<RowRange>& ranges, unsigned threads)
@@ -408,7 +458,7 @@
         sink_.write(">");
         cursor = end = index_.sheet_data_start_end;
     }
-    const std::vector<RowRange> ranges = cut_ranges(input, cursor, end);
+    const std::vector<RowRange> ranges = RangeCutter(input).cut(cursor, end);
     RangePipeline(input, ranges, usable_threads()).run([this](RangeOutput& output) { hand(output); });
     if (input.into_self_closing) {
         sink_.write("</" + index_.sheet_data_name + ">");
